The tests for the folder tree's context menu check only a few hand-picked paths after each operation. A refused paste that overwrote files, or a move that lost some, could still pass. The tests should pin down everything an operation does to the test's folders, names and contents alike. That applies to new folder, rename, delete, copy, cut and refused pastes, including whole branches with nested files. They should also show that browsing changes nothing. These operations act on people's own folders, so a silent loss matters more than a wrong caption. All existing checks stay.

The context-menu tests run real operations on real temporary folders, which is their strength, but they look at the result through a keyhole. After each operation they ask whether one or two named paths exist. Anything else the operation did to the disk goes unnoticed, so a test can pass while the tree damages a file that nobody thought to name.

The clearest case is the second paste of `Alpha` into `D:\Photos`. The comment says that it would replace what is there and is therefore refused, yet the only check is that `services.Messages` holds "File operation failed". An implementation that wrote over the first copy and then reported a failure would satisfy that line completely.

The move to another file system has the same weakness. The present lines read `Alpha/sub/deep/x.bin` back and compare it with 96 'x' characters, but they never look at `A.txt` or `b.txt`. If the move dropped the 1000 bytes of `A.txt` and then removed the source, the test would still pass, because `c/Alpha` is gone and `x.bin` is intact.

More `fs::exists` calls would not close this gap. Each one answers a question somebody has already thought of, and the interesting failures are the ones nobody listed. What I want is a statement of the form "this is all that changed", so the test has to compare the whole temporary folder before and after the operation.

I therefore give the fixture a function, `StateOf`, that reads a folder recursively into a sorted map. A file maps to its bytes. A folder's name ends in "/" and maps to an empty string, so an empty file and an empty folder with the same name cannot be confused. `std::filesystem` and `std::ifstream` are already used here, so the only new header is `<map>`.

A second function, `DiskChanges`, compares the current state with the previous one and returns short lines: "- name" for what is gone, "* name" for other contents and "+ name" for what is new. It then remembers the current state, so each call reports only what happened since the call before. I prefer this to a snapshot variable in each test, because one test often goes through several operations and would have to renew its variable each time. `SetUp` records the first state before the tree is built, so building the tree is covered too.

The order of the lines has to be predictable for the expectations to be readable. Lines for gone or changed names come first and lines for new names follow, each group in the map's byte order. Renaming `beta` to `Beta2` after a "Yes" therefore gives exactly "- c/beta/" followed by "+ c/Beta2/". After a "No" the list is empty, and that one empty list also covers the invalid and the empty name that probably come earlier in the same test.

A comparison of contents has one trap. Pasting the same `Alpha` twice would write identical bytes, so an overwrite would leave the map unchanged and the check would prove nothing. The test therefore writes "changed since" into the pasted `b.txt` first. `DiskChanges` has to report that as "* d/Photos/Alpha/b.txt", which also shows that the helper notices a change of contents, and after the refused paste it must report nothing at all.

The second new folder deserves the same care. The present lines make an empty `New Folder` and check that `New Folder (2)` appears, although the comment promises that an existing folder is never reused. With a `keep.txt` inside the existing folder, the expected result is the single line "+ c/Alpha/New Folder (2)/". That rules out any change to the first folder or to the file in it.

For deletion I state the sum at the end of the test. Relative to the start, `c/gamma/` and `c/gamma/x/` are gone and their counterparts are under `trash`, while `c/beta/` is gone because the test removed it itself. The drive selected last, with a "Yes" queued, contributes no line, which says more than the present check that `d/Photos` still exists.

Alongside the sharper expectations I add a few cases with branches that hold files, because renaming `beta` and trashing `gamma` move folders only. `Alpha` has two files of its own and one more two levels down, so renaming it to `Omega` and then trashing `Omega` must preserve the same map each time. Its six paths recur in several expectations, so a small helper, `AlphaLines`, spells them out once for any place.

The clipboard cases follow from the header and from the existing paste test. `TKvDirTree21` holds a single clipboard path and a move flag, so a cut followed by a copy should leave the cut folder where it is. The repeated paste is refused as a conflict rather than ignored, which implies that a copy remains available after its first use. One copy should therefore arrive complete in three different folders, and changing a file in one of them must leave the others alone. A further case cuts `C:\Alpha\sub` and pastes it on the drive itself, which is a move upwards.

Browsing gets its own case: navigation, F5, the tree size, the properties request, an empty drive and the contents window with its OK button. None of these has any business writing, and the expected list of changes is empty. I keep to calls whose behaviour the class's declarations and the other tests already establish, and I do not guess at message texts.

Reading the folder on every call costs little, since the fixture holds a handful of small files. `StateOf` throws when its folder does not exist, which is acceptable because the test framework probably turns the exception into a failure of that one test. No production code changes and every present check remains, so the tests can only become stricter.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/host.h"
@@ -95,6 +96,8 @@
     disk.WriteFile("c/Alpha/A.txt", std::string(1000, 'a'));
     disk.WriteFile("c/Alpha/sub/deep/x.bin", std::string(96, 'x'));
     services.TrashFolder = disk.Host("trash");
+    // Taken before the tree exists, so the first DiskChanges() covers building it too.
+    lastState = StateOf(disk.HostPath());
 
     // With an empty mount table, the drives the tree lists come from the fake drives below, not
     // from the host's volumes.
@@ -172,7 +175,57 @@
     tree->setCurrentItem(node);
   }
 
+  // What a folder holds, by path relative to it: a file maps to its bytes; a folder's name ends in
+  // "/" and maps to an empty string. Dot files and dot folders are included.
+  using TDiskState = std::map<std::string, std::string>;
+  static TDiskState StateOf(const fs::path& folder) {
+    TDiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        state.emplace(name + "/", std::string());
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      state.emplace(name, std::string((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>()));
+    }
+    return state;
+  }
+  // Everything that changed in the test's folder since the last call (the first time: since
+  // SetUp): "- name" is gone and "* name" has other contents, sorted by name, then "+ name" is new,
+  // sorted by name. An empty list means that not one file or folder changed.
+  using TChanges = std::vector<std::string>;
+  TChanges DiskChanges() {
+    const TDiskState now = StateOf(disk.HostPath());
+    TChanges changes;
+    for (const auto& [name, contents] : lastState) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("- " + name);
+      } else if (found->second != contents) {
+        changes.push_back("* " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (lastState.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+    }
+    lastState = now;
+    return changes;
+  }
+  // The change lines of the whole Alpha branch as SetUp made it, for each of `places` in turn. A
+  // place is the mark and the folder: "- c/Alpha/".
+  static TChanges AlphaLines(const std::vector<std::string>& places) {
+    TChanges lines;
+    for (const std::string& place : places) {
+      for (const char* name : {"", "A.txt", "b.txt", "sub/", "sub/deep/", "sub/deep/x.bin"})
+        lines.push_back(place + name);
+    }
+    return lines;
+  }
+
   TempDir disk{"parcelo-tree"};
+  TDiskState lastState;  // what DiskChanges() compares with
   host::TSeams seams;
   std::unique_ptr<host::ScopedSeams> scope;
   TFakeServices services;
@@ -439,10 +492,12 @@
   tree->AddNode();
   // The root cannot get a new folder; the only effect is the message.
   EXPECT_EQ(services.Messages, std::vector<std::string>{"ERROR - Can't add drives"});
+  EXPECT_EQ(DiskChanges(), TChanges{});
 
   Select("C:\\Alpha");
   tree->MenuItem("AddNode")->trigger();
   EXPECT_TRUE(fs::is_directory(disk.Host("c/Alpha/New Folder")));
+  EXPECT_EQ(DiskChanges(), TChanges{"+ c/Alpha/New Folder/"});
   ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->NodePath(tree->currentItem()), "C:\\Alpha\\New Folder");
   // The new folder becomes current. SelectedPath gets a trailing backslash, like a navigated path.
@@ -461,15 +516,20 @@
   EXPECT_TRUE(services.Questions.empty());
   EXPECT_TRUE(fs::is_directory(disk.Host("c/Alpha/Docs")));
   EXPECT_FALSE(fs::exists(disk.Host("c/Alpha/New Folder")));
+  EXPECT_EQ(DiskChanges(), (TChanges{"- c/Alpha/New Folder/", "+ c/Alpha/Docs/"}));
   ASSERT_NE(tree->FindNode("C:\\Alpha\\Docs"), nullptr);
   EXPECT_EQ(tree->SelectedPath(), "C:\\Alpha");
 
   // A second one never reuses an existing folder.
   fs::create_directories(disk.Host("c/Alpha/New Folder"));
+  disk.WriteFile("c/Alpha/New Folder/keep.txt", "kept");
+  DiskChanges();  // the test's own writes are not the tree's
   Select("C:\\Alpha");
   tree->AddNode();
   // An existing "New Folder" makes the next one "New Folder (2)".
   EXPECT_TRUE(fs::is_directory(disk.Host("c/Alpha/New Folder (2)")));
+  // The existing one and the file in it are as they were.
+  EXPECT_EQ(DiskChanges(), TChanges{"+ c/Alpha/New Folder (2)/"});
 }
 
 TEST_F(DirTree, FolderNamesRefuseTheFourteenCharacters) {
@@ -503,11 +563,14 @@
   EXPECT_NE(services.Questions[0].find("Beta2"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(disk.Host("c/beta")));
   EXPECT_EQ(beta->text(0), "beta");
+  // Neither the refused names nor the "No" touched the disk.
+  EXPECT_EQ(DiskChanges(), TChanges{});
   // "Yes" renames, changes the caption and selects the parent.
   services.Answers = {true};
   tree->FinishRename(beta, "Beta2");
   EXPECT_TRUE(fs::is_directory(disk.Host("c/Beta2")));
   EXPECT_FALSE(fs::exists(disk.Host("c/beta")));
+  EXPECT_EQ(DiskChanges(), (TChanges{"- c/beta/", "+ c/Beta2/"}));
   EXPECT_EQ(beta->text(0), "Beta2");
   // After a confirmed rename the parent drive becomes the selection.
   EXPECT_EQ(tree->SelectedPath(), "C:\\");
@@ -529,6 +592,8 @@
   tree->EditNode();
   EXPECT_EQ(tree->viewport()->findChild<QLineEdit*>(), nullptr);
   EXPECT_EQ(services.Questions.size(), asked);
+  // Nothing on the disk changed since the one rename that was confirmed and possible.
+  EXPECT_EQ(DiskChanges(), TChanges{});
   EXPECT_TRUE(fs::is_directory(disk.Host("c/Beta2")));
 }
 
@@ -560,6 +625,27 @@
   services.Answers = {true};
   tree->DelNode();
   EXPECT_TRUE(fs::is_directory(disk.Host("d/Photos")));
+  // In the whole test only gamma moved, to the trash; beta is the folder the test removed itself.
+  EXPECT_EQ(DiskChanges(), (TChanges{"- c/beta/", "- c/gamma/", "- c/gamma/x/", "+ trash/gamma/",
+                                     "+ trash/gamma/x/"}));
+}
+
+// Alpha has files of its own and below it: a rename and a delete take all of them along, byte for
+// byte, and touch nothing beside the branch.
+TEST_F(DirTree, RenameAndDeleteKeepTheWholeBranchTogether) {
+  const TDiskState alpha = StateOf(disk.Host("c/Alpha"));
+  QTreeWidgetItem* node = Node("C:\\Alpha");
+  ASSERT_NE(node, nullptr);
+  services.Answers = {true};
+  tree->FinishRename(node, "Omega");
+  EXPECT_EQ(DiskChanges(), AlphaLines({"- c/Alpha/", "+ c/Omega/"}));
+  EXPECT_EQ(StateOf(disk.Host("c/Omega")), alpha);
+
+  Select("C:\\Omega");
+  services.Answers = {true};
+  tree->DelNode();
+  EXPECT_EQ(DiskChanges(), AlphaLines({"- c/Omega/", "+ trash/Omega/"}));
+  EXPECT_EQ(StateOf(disk.Host("trash/Omega")), alpha);
 }
 
 TEST_F(DirTree, CutCopyAndPasteFolders) {
@@ -573,12 +659,17 @@
   EXPECT_EQ(disk.ReadFile("d/Photos/Alpha/b.txt"), std::string(2000, 'b'));
   EXPECT_EQ(disk.ReadFile("d/Photos/Alpha/sub/deep/x.bin"), std::string(96, 'x'));
   EXPECT_TRUE(fs::exists(disk.Host("c/Alpha/b.txt")));
+  EXPECT_EQ(DiskChanges(), AlphaLines({"+ d/Photos/Alpha/"}));
   EXPECT_EQ(tree->SelectedPath(), "D:\\Photos\\");
   ASSERT_NE(tree->FindNode("D:\\Photos\\Alpha"), nullptr);
+  // The copy gets contents of its own; otherwise writing the same bytes over it would not show.
+  disk.WriteFile("d/Photos/Alpha/b.txt", "changed since");
+  EXPECT_EQ(DiskChanges(), TChanges{"* d/Photos/Alpha/b.txt"});
   // Pasting again would replace what is there: refused.
   tree->PasteNode();
   // Pasting the same folder again would overwrite the first copy, so it is refused with a message.
   EXPECT_EQ(services.Messages, std::vector<std::string>{"File operation failed"});
+  EXPECT_EQ(DiskChanges(), TChanges{});
   // Cut: moved.
   Select("C:\\gamma");
   tree->CutNode();
@@ -599,6 +690,58 @@
   EXPECT_EQ(services.Messages.size(), 3u);
   EXPECT_FALSE(fs::exists(disk.Host("c/Alpha/sub/Alpha")));
   EXPECT_FALSE(fs::exists(disk.Host("c/Alpha/Alpha")));
+  // Since the refused paste on D: only the cut folder moved; the last two pastes left no trace.
+  EXPECT_EQ(DiskChanges(), (TChanges{"- c/gamma/", "- c/gamma/x/", "+ c/beta/gamma/",
+                                     "+ c/beta/gamma/x/"}));
+}
+
+// Cut and Copy only remember the folder; the disk changes at Paste, and then for the folder
+// remembered last.
+TEST_F(DirTree, CutAloneChangesNothingAndTheLastChoiceIsPasted) {
+  Select("C:\\gamma");
+  tree->CutNode();
+  EXPECT_EQ(DiskChanges(), TChanges{});
+  Select("C:\\Alpha");
+  tree->CopyNode();
+  EXPECT_EQ(DiskChanges(), TChanges{});
+  Select("C:\\beta");
+  tree->PasteNode();
+  EXPECT_TRUE(services.Messages.empty());
+  // gamma, cut before, stays where it is, and Alpha is copied rather than moved.
+  EXPECT_EQ(DiskChanges(), AlphaLines({"+ c/beta/Alpha/"}));
+}
+
+TEST_F(DirTree, OneCopyGoesIntoSeveralFolders) {
+  const TDiskState alpha = StateOf(disk.Host("c/Alpha"));
+  const std::vector<std::pair<const char*, std::string>> targets = {
+      {"C:\\beta", "c/beta/Alpha"},
+      {"D:\\Photos", "d/Photos/Alpha"},
+      {"N:\\other", "n/other/Alpha"}};
+  Select("C:\\Alpha");
+  tree->CopyNode();
+  for (const auto& [target, arrived] : targets) {
+    Select(target);
+    tree->PasteNode();
+    EXPECT_EQ(DiskChanges(), AlphaLines({"+ " + arrived + "/"})) << target;
+    EXPECT_EQ(StateOf(disk.Host(arrived)), alpha) << target;
+  }
+  EXPECT_TRUE(services.Messages.empty());
+  // The copies are files of their own: a change in one shows in no other, nor in the source.
+  disk.WriteFile("c/beta/Alpha/b.txt", "changed since");
+  EXPECT_EQ(DiskChanges(), TChanges{"* c/beta/Alpha/b.txt"});
+}
+
+TEST_F(DirTree, CutMovesABranchUpToItsDrive) {
+  Select("C:\\Alpha\\sub");
+  tree->CutNode();
+  Select("C:\\");
+  tree->PasteNode();
+  EXPECT_TRUE(services.Messages.empty());
+  // Alpha keeps its own two files; the branch below it is now beside it.
+  EXPECT_EQ(DiskChanges(),
+            (TChanges{"- c/Alpha/sub/", "- c/Alpha/sub/deep/", "- c/Alpha/sub/deep/x.bin",
+                      "+ c/sub/", "+ c/sub/deep/", "+ c/sub/deep/x.bin"}));
+  EXPECT_EQ(disk.ReadFile("c/sub/deep/x.bin"), std::string(96, 'x'));
 }
 
 TEST_F(DirTree, CutAndPasteAcrossFileSystems) {
@@ -630,6 +773,14 @@
   std::ifstream moved(other + "/Alpha/sub/deep/x.bin");
   std::string text((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, std::string(96, 'x'));
+  // Every file and folder arrived whole, and on this side only Alpha's branch is gone.
+  const TDiskState whole = {{"A.txt", std::string(1000, 'a')},
+                            {"b.txt", std::string(2000, 'b')},
+                            {"sub/", std::string()},
+                            {"sub/deep/", std::string()},
+                            {"sub/deep/x.bin", std::string(96, 'x')}};
+  EXPECT_EQ(StateOf(other + "/Alpha"), whole);
+  EXPECT_EQ(DiskChanges(), AlphaLines({"- c/Alpha/"}));
 }
 
 TEST_F(DirTree, TreeSizeNamesTheFolderOrDrive) {
@@ -712,6 +863,35 @@
   delete dialog;
 }
 
+// Navigation, F5, an empty drive, the tree size, the properties and the contents window only read.
+TEST_F(DirTree, BrowsingChangesNothingOnDisk) {
+  for (const char* path : {"C:\\Alpha\\sub\\deep", "C:\\gamma", "D:\\Photos", "N:\\share"}) {
+    tree->NavigateTo(path);
+    EXPECT_EQ(tree->SelectedPath(), std::string(path) + "\\");
+  }
+  tree->setFocus();
+  QTest::keyClick(tree.get(), Qt::Key_F5);
+  Click(tree->FindNode("E:\\"));
+  EXPECT_EQ(DiskChanges(), TChanges{});
+
+  Select("C:\\Alpha");
+  tree->GetTreeSize();
+  tree->ItemProperty();
+  tree->ShowFolderContents();
+  QWidget* window = tree->FolderContentsWindow();
+  ASSERT_NE(window, nullptr);
+  auto* list = window->findChild<QListWidget*>("Files");
+  ASSERT_NE(list, nullptr);
+  auto* ok = window->findChild<TxpButton*>("OK");
+  ASSERT_NE(ok, nullptr);
+  list->setCurrentRow(0);
+  ok->Click();
+  QApplication::processEvents();
+  // The choice is stored in the tree and nowhere else.
+  EXPECT_EQ(tree->SelectedFile(), "C:\\Alpha\\A.txt");
+  EXPECT_EQ(DiskChanges(), TChanges{});
+}
+
 TEST_F(DirTree, FileListFollowsTheSelection) {
   QListWidget files;
   tree->SetFileList(&files);
